Textures come out wrong on the horizontal faces of a lathed solid. Each wedge of an end cap repeats the same triangle of the texture, and a flat step in the profile smears a single texture row across its whole width. Caps and flat steps should show the texture as one continuous, undistorted picture, not mirrored from below. Sloping and upright walls should keep their present mapping.

The wall loop gives each corner a `u` from its segment number and a `v` from the profile's y. That works while y changes between `lo` and `hi`. On a flat step `lo.y == hi.y`, so all four corners get the same `v` and both triangles have no area in texture space. The geometry code already treats this case separately when it picks `facing`, but the uv code does not. The caps have a different fault: the uv array is a constant, so each slice maps to (0.5, 0.5), (0, 0), (1, 0) wherever it sits around the axis.

Take four segments, no phase, a round cross-section and a widest radius of 0.5. A top cap of radius 0.5 has its first two ring points at (x, z) = (0.5, 0) and (0, 0.5). Today the first slice gives them (0, 0) and (1, 0), and the second slice gives (0, 0) to the point that the first slice gave (1, 0). With a layout taken from position they become (1, 0.5) and (0.5, 1), and the second slice starts at the same (0.5, 1). For a flat step at y = 1 from radius 0.5 to 0.3, `v` is 1 at every corner today. In the new layout the corners at segment 0 get (1, 0.5) and (0.8, 0.5), so the step covers a real band of the texture.

I considered making `v` the distance along the profile, which would also give flat steps some height. That would shift `v` on the sloping walls too, and it would do nothing for the caps. Projecting the horizontal faces along y solves both faults with one rule and leaves the wall mapping as it is. The scale comes from the widest radius of the whole profile, not from each face's own radius, so a cap and a flat step that meet at the same height continue each other. The price is that a cap narrower than the widest ring shows only the middle of the texture.

The scale also includes the larger of the two `crossSection` factors. An elliptical grip therefore stays within the texture and is not stretched along its narrow axis: with (1, 0.6) the point at z = 0.3 gets `v` = 0.8. `MeshPrimitives::Plane` faces up with uv (0, 0) at (-x, -z), so upward faces follow the same directions. Undersides flip `u`, because the plain projection would look mirrored from below. If every radius is zero the division has no meaning, but then all the faces are degenerate, and `AddFacet` probably drops them already.

Positions, facing and winding do not change, so volume and slicing checks should be unaffected. Whether any existing check or textured material relies on the old cap uv still has to be checked. A test should pin down that neighbouring cap slices agree on the uv of their shared ring point, that flat-step triangles have a non-zero uv area, that the underside has `u` flipped, and that a sloping wall still has `v` equal to y.

@@ -28,6 +28,15 @@
     return Vector3(std::cos(angle) * rp.x * o.crossSection.x, rp.y,
                    std::sin(angle) * rp.x * o.crossSection.y);
   };
+  // Horizontal faces (caps and flat steps) take their uv from x and z, on one scale for the whole
+  // solid: the axis is at the texture's middle and the widest ring stays within its edges.
+  // Undersides flip u, so that the texture is not mirrored when seen from below.
+  float widest = 0.f;
+  for (const Vector2& rp : profile) widest = std::max(widest, rp.x);
+  const float across = 2.f * widest * std::max(o.crossSection.x, o.crossSection.y);
+  const auto flatUv = [&](const Vector3& p, float facingY) {
+    return Vector2(0.5f + facingY * p.x / across, 0.5f + p.z / across);
+  };
   MeshBuilder b;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const Vector2 &lo = profile[i], &hi = profile[i + 1];
@@ -37,11 +46,16 @@
       // faces straight up or down, where "away from the axis" says nothing and rounding would
       // pick each facet's side at random: going outwards it is an underside, inwards a top.
       const Vector3 mid = (a + c + d + e) * 0.25f;
-      const Vector3 facing =
-          lo.y == hi.y ? Vector3(0.f, hi.x > lo.x ? -1.f : 1.f, 0.f) : Vector3(mid.x, 0.f, mid.z);
+      const bool flat = lo.y == hi.y;
+      const float flatY = hi.x > lo.x ? -1.f : 1.f;
+      const Vector3 facing = flat ? Vector3(0.f, flatY, 0.f) : Vector3(mid.x, 0.f, mid.z);
+      // Around and up the walls; a flat step has no height, so there v would not change at all.
       const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-      const Vector2 uvA[3] = {{u0, lo.y}, {u1, lo.y}, {u1, hi.y}},
-                    uvB[3] = {{u0, lo.y}, {u1, hi.y}, {u0, hi.y}};
+      const Vector2 uvLo0 = flat ? flatUv(a, flatY) : Vector2(u0, lo.y);
+      const Vector2 uvLo1 = flat ? flatUv(c, flatY) : Vector2(u1, lo.y);
+      const Vector2 uvHi1 = flat ? flatUv(d, flatY) : Vector2(u1, hi.y);
+      const Vector2 uvHi0 = flat ? flatUv(e, flatY) : Vector2(u0, hi.y);
+      const Vector2 uvA[3] = {uvLo0, uvLo1, uvHi1}, uvB[3] = {uvLo0, uvHi1, uvHi0};
       if (lo.x > 0.f) AddFacet(b, a, c, d, facing, uvA);
       if (hi.x > 0.f || lo.x <= 0.f) AddFacet(b, a, d, e, facing, uvB);
     }
@@ -50,8 +64,9 @@
     if (!(rp.x > 0.f)) return;
     const Vector3 centre(0.f, rp.y, 0.f), facing(0.f, facingY, 0.f);
     for (int s = 0; s < segments; ++s) {
-      const Vector2 uv[3] = {{0.5f, 0.5f}, {0.f, 0.f}, {1.f, 0.f}};
-      AddFacet(b, centre, ring(rp, s), ring(rp, s + 1), facing, uv);
+      const Vector3 p = ring(rp, s), q = ring(rp, s + 1);
+      const Vector2 uv[3] = {flatUv(centre, facingY), flatUv(p, facingY), flatUv(q, facingY)};
+      AddFacet(b, centre, p, q, facing, uv);
     }
   };
   if (!profile.empty()) {
